Deleting a large selection from the history list searches the pool again for every selected scenario, so the work grows with the number of selected rows times the length of the history. The pool has no size limit while the program runs, and the deletion holds up the user interface. Make the removal scale to large selections. The same entries must go, and the same row must be selected afterwards.

After the user confirms the question, DeleteSelected takes each copy in aSelected and walks the pool from its last index down until it finds an entry with the same m_tTime and the same scenario. It removes that entry and starts again from the end for the next copy. The time check is cheap, but it is repeated over the same entries for each copy. The worst case is a full selection. If the copies are in list order, which is probably how they are collected, the first one sits at index 0, the far end of the search. With 1000 entries all selected, the loops visit 1000 + 999 + ... + 1 = 500,500 entries. A copy whose entry has gone in the meantime also costs a full walk that finds nothing.

I want to walk the pool once, from the end, and ask of each entry whether it is one of the selected ones. For that question to be cheap, the copies have to be found by key, and m_tTime is the natural key because the present match already tests it first. An unordered_multimap from the time to a pointer into aSelected does this. It has to be a multimap because two different scenarios can carry the same second, so IsSameScenario still decides among the copies with an equal time. The pointers are safe because aSelected is not changed after the map is built. The 1000 selected entries then take 1000 visits, one lookup each.

Remembering each copy's row index and removing directly by index would be shorter, but it is wrong here. A calculation may change the pool while the question is open, which is why the present code matches by content, and I keep that.

The details that must not move are duplicates and nLowest. Today one copy removes one entry, and of two equal entries the one with the higher index goes. In the new pass a matched copy leaves the map, so it cannot remove a second entry, and walking downwards again reaches the higher index first. For nLowest, take six entries with rows 2 and 5 selected. The present code removes index 2, finds the other entry at 4 and keeps min(2, 4) = 2 after five visits. The new pass removes 5, then 2, and stops after four visits because the map is empty. Removing at i does not move the entries below i, so each removal has a lower index than the one before. The last one is therefore the minimum, again 2. If nothing matches, nLowest stays -1 and the check after FillList returns as before.

A test should select several non-adjacent rows and check which entries remain and which row ends up selected. Two further cases are worth pinning down: two equal entries with one selected, where one must stay, and two different scenarios with the same time, where just the selected one may go. Selecting every row should leave an empty list. The only other need is the unordered_map header, since the function's interface and the question to the user are not touched.

@@ -33,6 +33,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -229,22 +230,28 @@
     }
     if (ShowMessageBoxText(this, strQuestion, MB_YESNO) != IDYES)
         return;
+    // The copies are matched by time and scenario, not by index, since the indexes may have moved.
+    // Keyed by time, they are looked up in one pass over the pool, however many are selected.
+    std::unordered_multimap<std::int64_t, const CHistoryPoolEntry*> aByTime;
+    for (const CHistoryPoolEntry& selected : aSelected)
+        aByTime.emplace(selected.m_tTime, &selected);
     int nLowest = -1;
-    for (const CHistoryPoolEntry& selected : aSelected)
-        for (int i = pPool->GetSize() - 1; i >= 0; --i) {
-            const CHistoryPoolEntry* pEntry = pPool->GetAt(i);
-            // The copy is matched by time and scenario, not by index, since the indexes may have
-            // moved. An entry that has gone in the meantime is not found and is passed over.
-            if (pEntry->m_tTime == selected.m_tTime && pEntry->IsSameScenario(selected)) {
-                pPool->RemoveEntry(i);
-                // With rows 2 and 5 selected, removing 2 moves the other to 4; the lowest index
-                // stays min(2, 4) = 2.
-                nLowest = nLowest < 0 ? i : std::min(nLowest, i);
-                // One copy removes one entry: of two equal entries, with one selected, one stays.
-                // Leaving the loop also keeps pEntry from being used after the removal.
-                break;
-            }
-        }
+    // A copy whose entry has gone in the meantime stays in the map and removes nothing.
+    for (int i = pPool->GetSize() - 1; i >= 0 && !aByTime.empty(); --i) {
+        const CHistoryPoolEntry* pEntry = pPool->GetAt(i);
+        const auto range = aByTime.equal_range(pEntry->m_tTime);
+        const auto it = std::find_if(range.first, range.second, [pEntry](const auto& item) {
+            return pEntry->IsSameScenario(*item.second);
+        });
+        if (it == range.second)
+            continue;
+        // One copy removes one entry: of two equal entries, with one selected, one stays.
+        aByTime.erase(it);
+        pPool->RemoveEntry(i);
+        // A removal does not move the entries below it, so the last index removed is the lowest:
+        // with rows 2 and 5 selected, 5 goes first and then 2.
+        nLowest = i;
+    }
     FillList();
     if (nLowest < 0 || m_pList->GetItemCount() == 0)
         return;
